The recipe checks find a recipe by its uid, and only the first entry with that uid is ever cooked. If the recipe document lists a dish twice, the second entry goes untested: the whole-document case cooks the first list again and still counts both. A hidden or wrong alternative recipe would pass unnoticed. Every entry of the document should be cooked from its own list, and a café dish from each of its recipes. A failed cooking check should also show the cookware, ingredients and minutes used, because the uid alone cannot tell two such entries apart.

The helper `expect_cooked_from_its_recipe` takes a uid and looks the recipe up again with `select_node`, which returns a single node. For the café menu that is a reasonable start, because `recipescafe` holds ids. For the whole-document case it is a detour: the loop already has the `item` node in hand, reduces it to its uid text, and lets the helper search for a node with that uid. When two entries share a uid, the search returns the first of them both times, so the second is counted in `recipes` but never cooked.

Take a made-up document where uid 40001 appears first with the list A, B and then with the list A, C, and where a later entry 40002 also lists A, C. Today both calls for 40001 fill the array with A, B, the result begins with 40001, and the case passes. With the node passed straight in, the second call fills the array with A, C. The later recipe wins for that list, so `cooked.dish` begins with 40002 and the `EXPECT_EQ` fails. That is the hidden recipe this file is meant to catch.

I therefore make the helper take the `pugi::xml_node` and read the dish from its `uid` child. The alternative is to keep the string parameter and have the helper loop over all matching nodes. That would also reach the second entry, but the document case would then cook every duplicate once per occurrence, and it would still search for something it already holds. Passing the node keeps one call equal to one recipe, and the lookup moves to the café case, the one place that really starts from an id.

In the café case I use `select_nodes` with the same query and cook each node it returns. The present `ASSERT_TRUE(recipe)` catches a menu dish that has no recipe, and that check must survive the move. An empty node set would otherwise make the inner loop do nothing and pass silently, so I expect the set to be non-empty and say in the message that the dish is on the menu without a recipe. An expectation is enough here, since the other dishes on the menu are still worth checking, just as they are today when the assertion returns from the helper alone.

The helper has two edge cases of its own. An entry without a uid currently fails through the lookup with an empty message, so I assert on the empty uid directly and say what is wrong. The other is the write to `items[slot++]`, which has no bound, while `cook_array` has 20 slots. Since every entry's own list now goes through that loop, I assert that `slot` is below `items.size()` before each write. A recipe with 21 requirements then stops with a readable failure instead of writing past the array.

The failure text has to change as well. Both expectations name only the dish, which is ambiguous once two entries share a uid. I collect the `req` texts while filling the array and put them, with the minutes, into a `SCOPED_TRACE`. In the example above the report then carries "recipe of 40001: A C" and the time, which points at the second entry. The trace covers both expectations, so their own messages can stay as they are.

The two cooking expectations keep their conditions: the first five characters must equal the uid, and the quality must exceed 19. For a document whose uids are all distinct, each call cooks the same list for the same time as before, so the results do not change. The sample pack is probably such a document. If it does repeat a uid, the extra entries should still pass unless a later dish with the same list hides them, and that would be a genuine content error.

@@ -1,7 +1,8 @@
 // The sample pack's cafe menu against its recipe document: every dish a customer can order is
 // cooked, from its cookware and its required ingredients for the recipe's own time, into that
 // very dish. When two recipes list the same things the later one is always cooked, so a dish
-// that shares its list with a later recipe could be ordered but never served.
+// that shares its list with a later recipe could be ordered but never served. A dish that the
+// document lists more than once is cooked from each of its recipes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,22 @@
     }
 };
 
-// Cooks `dish` from its recipe's cookware and required ingredients for the recipe's own time.
-void expect_cooked_from_its_recipe(const std::string& dish) {
-    const pugi::xml_node recipe =
-        cs_main::xml_recipes.select_node(("index/item[uid='" + dish + "']").c_str()).node();
-    ASSERT_TRUE(recipe) << dish;
+// Cooks the dish of one `recipe` entry from that entry's cookware and required ingredients for
+// its own time. A failure shows the list and the time, as entries may share a uid.
+void expect_cooked_from_its_recipe(const pugi::xml_node recipe) {
+    const std::string dish = recipe.child("uid").text().get();
+    ASSERT_FALSE(dish.empty()) << "a recipe without a uid";
     cook_recipe::cook_array items;
     items.fill("0");
     std::size_t slot = 0;
-    for (const pugi::xml_node req : recipe.children("req")) items[slot++] = req.text().get();
+    std::string list;
+    for (const pugi::xml_node req : recipe.children("req")) {
+        ASSERT_LT(slot, items.size()) << dish << " lists more than a cook array holds";
+        items[slot] = req.text().get();
+        list += " " + items[slot++];
+    }
     const int minutes = recipe.child("time").text().as_int();
+    SCOPED_TRACE("recipe of " + dish + ":" + list + ", " + std::to_string(minutes) + " minutes");
     const cook_recipe::outcome cooked = cook_recipe::match(cs_main::xml_recipes, items, minutes);
     EXPECT_EQ(cooked.dish.substr(0, 5), dish) << "cooked from the recipe of " << dish;
     EXPECT_GT(cooked.quality, 19) << dish << " costs cooking skill";
@@ -43,16 +50,22 @@
 
 TEST_F(CafeOrdersTest, EveryDishACustomerCanOrderCooksFromItsOwnRecipe) {
     ASSERT_FALSE(cs_main::recipescafe.empty());
-    for (const std::string& dish : cs_main::recipescafe) expect_cooked_from_its_recipe(dish);
+    for (const std::string& dish : cs_main::recipescafe) {
+        const pugi::xpath_node_set own =
+            cs_main::xml_recipes.select_nodes(("index/item[uid='" + dish + "']").c_str());
+        EXPECT_FALSE(own.empty()) << dish << " is on the menu but has no recipe";
+        for (const pugi::xpath_node& found : own) expect_cooked_from_its_recipe(found.node());
+    }
 }
 
 // The same for the home's dishes: no recipe of the document is hidden behind another that
-// lists the same things.
+// lists the same things. Each entry is cooked from its own list, so one that repeats the uid
+// of an earlier entry is tested as well.
 TEST_F(CafeOrdersTest, EveryRecipeOfTheDocumentCooksIntoItsOwnDish) {
     int recipes = 0;
     for (const pugi::xml_node item : cs_main::xml_recipes.child("index").children("item")) {
         ++recipes;
-        expect_cooked_from_its_recipe(item.child("uid").text().get());
+        expect_cooked_from_its_recipe(item);
     }
     EXPECT_GT(recipes, 10);
 }
